In the bot editor, a save that fails can look as if nothing happened. The error line sits at the end of the scrolled form, so someone who presses Save while further up may not see it. When a save ends with an error, whether from validation or from the request, the form should scroll to that line. Typing or ticking boxes afterwards must not move the form.

Pressing Save launches `m_controller->save()` with an empty failure handler, because failures end up in the state's `error`. The only reaction to that state is the connection from `stateChanged` to `render()`, which displays the text. Displaying is not the same as being seen: the error line is the last item of a scrolling form, and neither connection moves the form. With the form at the top, the message can appear below the visible part.

The obvious place to scroll is every redraw that carries an error, but `stateChanged` probably also fires when a field or checkbox changes. If the old error is still set then, the form would jump to the bottom on each keystroke. Comparing the new error with the previous one avoids that, yet it may miss a second Save that fails for the same reason after the user has scrolled back up. So I tie the scrolling to the end of a save. Moving the label out of the form would also work, but a long message would then take height from the form for as long as it is shown. `revealInScrollAreas()` already exists for this kind of scrolling.

A save can end in two ways. If validation refuses the form, `save()` most likely returns without waiting, so right after `launch()` the state is not busy and the click handler can reveal the error. If a request is sent, the state is busy at that point and the click handler does nothing. The `stateChanged` handler then reads `isRequestRunning()` before calling `render()`, since `RequestDialog` has that flag set on every render. A running request followed by a state with `busy` false means that the answer has arrived. This relies on the controller publishing the error no later than the end of `busy`, which still has to be checked.

Take a form refused by validation, with `busy` false and `error` set. At present `render()` runs and the scroll position stays at 0; with the change, the click handler queues a scroll that puts the error line at alignment 1.0, the bottom of the viewport. Now take a refused request: `busy` goes from true to false with `error` set. Today that is just one more redraw, whereas the new handler sees the transition and reveals the line. A later keystroke finds `isRequestRunning()` false, so it only redraws.

The scroll has to wait until the label has its new geometry, so I queue the call on the label instead of making it directly. The label is also the context object, which means the call is dropped if the dialog goes away first. When `error` is empty, the helper returns at once, so a successful save does not scroll. Tests should cover a validation failure and a failed request, each starting from the top of the form and processing events before checking the position. They should also check that typing after a failure leaves the scroll position alone, and that a second Save with the same error scrolls again.

@@ -70,6 +70,15 @@
 // "outgoingUrl".
 QString directionName(BotDirection direction) {
     return direction == BotDirection::Incoming ? u"incoming"_s : u"outgoing"_s;
+}
+
+// Scrolls to the error line, which ends the form and may lie below the visible part; does nothing
+// when the state has no error.
+void revealError(const BotEditorState& state, QLabel* error) {
+    if (!state.error) return;
+    // Queued, so that the layout has made room for the new text first. With the label as context
+    // the call is dropped if the dialog goes away before.
+    QMetaObject::invokeMethod(error, [error] { revealInScrollAreas(error, 1.0, 0); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -212,11 +221,22 @@
     connect(m_allowBots, &QCheckBox::toggled, m_controller, &BotEditorController::setAllowBots);
     connect(m_allPersonal, &QCheckBox::toggled, m_controller, &BotEditorController::setAllPersonalChats);
     connect(m_cancel, &QPushButton::clicked, this, &BotEditorDialog::reject);
-    // The handler is empty because save() puts its failures into the state's error, which render()
-    // displays.
-    connect(m_save, &QPushButton::clicked, this,
-            [this] { launch(m_controller, m_controller->save(), std::function<void(std::exception_ptr)>()); });
-    connect(m_controller, &BotEditorController::stateChanged, this, &BotEditorDialog::render);
+    // The failure handler is empty because save() puts its failures into the state's error, which
+    // render() displays.
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        launch(m_controller, m_controller->save(), std::function<void(std::exception_ptr)>());
+        // A form that fails validation is refused without a wait, so its error is already there.
+        const BotEditorState& current = m_controller->state();
+        if (!current.busy) revealError(current, m_error);
+    });
+    // The error is revealed only when a save ends, not on every redraw; otherwise the form would
+    // jump while the user corrects it.
+    connect(m_controller, &BotEditorController::stateChanged, this, [this](const BotEditorState& changed) {
+        // Read before render(), which overwrites the flag.
+        const bool answered = isRequestRunning() && !changed.busy;
+        render(changed);
+        if (answered) revealError(changed, m_error);
+    });
     // The reply is copied before accept(), since the signal's reference ends with the call and
     // openBotEditor() reads the reply after the dialog has closed.
     connect(m_controller, &BotEditorController::saved, this, [this](const nlohmann::ordered_json& reply) {
